When a replay ends with the result banner or button over the character, or outside the safe area, the layout test says only which rule is broken. It does not say where the rectangles are, so a reader must rerun the case under a debugger to judge how far off the layout is. Those four failures should give the positions of both rectangles involved. What passes and what fails must stay the same.

The test ends with four expectations on plain bool values: two calls to `PEL::Presenter::Overlaps` under `EXPECT_FALSE` and two calls to `Inside` under `EXPECT_TRUE`. GoogleTest can print only the expression, the value true or false, and the streamed sentence such as "the banner covers the character". The coordinates in `seen` are at hand when the expectation fails, but they are lost. A two-pixel slip and a banner placed in the wrong half of the screen therefore read the same.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with an explanation. If `Inside` returns it, its two expectations can stay exactly as they are and still gain the explanation. `Overlaps` belongs to the game, so I leave it alone and wrap it in a local predicate. That predicate is phrased positively, as being clear of the character, because `EXPECT_TRUE` then prints the message attached to the failure. The alternative is to stream the coordinates at each of the four expectations, but that repeats the same formatting four times and makes the short sentences hard to read.

Take a banner from (140, 1050) to (940, 1350) and a character from (300, 400) to (780, 1100). At present the failure reports that `Overlaps` is true where false is expected, plus the sentence. With the new predicate it also says "(140, 1050) to (940, 1350) overlaps (300, 400) to (780, 1100)", which shows a shared strip 50 pixels high. For the safe area, a button whose left edge is at 99.4 against a safe edge at 100 fails today without either number. It still fails, but now both rectangles are printed, so the 0.6 excess can be read off directly. A left edge at 99.6 passes before and after.

The verdicts must not move. I keep the comparison in `Inside` as it is, including the 0.5f allowance on each side, and only turn it into the condition for success. Keeping it in that form also means that a NaN coordinate still fails, since every comparison with NaN is false. The overlap predicate succeeds exactly when `Overlaps` returns false, so touching edges remain acceptable, as that function's contract says they do not count. All four sentences stay, because they tell which element broke which rule.

The text is built with a `std::ostringstream`, which needs the `<sstream>` header. Its default six significant digits print 99.4 as 99.4 and still leave two decimals for a coordinate in the thousands, which is fine enough next to a half-pixel allowance. Streaming the floats straight into the `AssertionResult` probably prints many more digits, since GoogleTest raises the precision of its messages, and that is why the corners go through a string first. No new case is needed: the existing cases run through both predicates, and the extra text appears only when one of them fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/Application.h"
 #include "engine/loop/Engine.h"
@@ -80,12 +81,33 @@
     fs::path folder;
 };
 
-bool Inside(const engine::UiRect& inner, const engine::UiRect& outer)
+/// The rectangle as a failure gives it: its bottom left corner, then its top right one.
+std::string CornersText(const engine::UiRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+    return out.str();
+}
+
+/// Passes when the two share no area; a failure gives both rectangles.
+::testing::AssertionResult ClearOf(const engine::UiRect& element, const engine::UiRect& character)
+{
+    if (!PEL::Presenter::Overlaps(element, character)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CornersText(element) << " overlaps " << CornersText(character);
+}
+
+/// Passes when `inner` lies within `outer`; a failure gives both rectangles.
+::testing::AssertionResult Inside(const engine::UiRect& inner, const engine::UiRect& outer)
 {
     // Allows half a unit on each side for rounding: with a safe edge at 100, an inner edge at 99.6
     // passes and one at 99.4 fails.
-    return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f && inner.max.x <= outer.max.x + 0.5f &&
-           inner.max.y <= outer.max.y + 0.5f;
+    if (inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f && inner.max.x <= outer.max.x + 0.5f &&
+        inner.max.y <= outer.max.y + 0.5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CornersText(inner) << " is not inside " << CornersText(outer);
 }
 
 TEST_P(ResultScreenLayoutTest, BannerAndButtonKeepClearOfTheCharacter)
@@ -140,8 +162,8 @@
     // These two checks stop the test before the rectangles are dereferenced below.
     ASSERT_TRUE(seen.banner && seen.button) << "no result screen at the end";
     ASSERT_TRUE(seen.character) << "no character on screen at the end";
-    EXPECT_FALSE(PEL::Presenter::Overlaps(*seen.banner, *seen.character)) << "the banner covers the character";
-    EXPECT_FALSE(PEL::Presenter::Overlaps(*seen.button, *seen.character)) << "the button covers the character";
+    EXPECT_TRUE(ClearOf(*seen.banner, *seen.character)) << "the banner covers the character";
+    EXPECT_TRUE(ClearOf(*seen.button, *seen.character)) << "the button covers the character";
     EXPECT_TRUE(Inside(*seen.banner, seen.safe)) << "the banner leaves the safe area";
     EXPECT_TRUE(Inside(*seen.button, seen.safe)) << "the button leaves the safe area";
 }
